The end of a dictation's paste is harder to read than it needs to be. In `DictationController::paste`, the messages for a text left on the clipboard are tangled with the way each one is told, and the same failure report is written out twice. In `deliver`, sending Return after a paste goes through an extra coroutine that does nothing but await another. Simplify both, so that changing a message or the way it is told touches one spot. This is a pure cleanup: messages, notifications, stored outcomes and the Return key behave exactly as today.

After the keystroke's verdict arrives, `paste` calls `setPasting(false)`, stores the verdict in `m_pasteOutcome`, and then enters a `switch` that does two jobs at once. It picks the French source text for the outcome, and it decides how the user hears of it. `copied` and `pasted` say nothing, `unconfirmed` goes to `setErrorMessage`, and both `untrusted` and `notPosted` go to `reportFailure` with `true` as the second argument. The choice of text really has three values, while the choice of channel has only two, yet the channel is spelled out once per text.

The cost is small but real. The comment that justifies the `true` argument, that pasting only happens for a dictation meant for another window, sits above the whole `switch`, away from the two calls it explains. The important distinction is that an uncertain paste must not be announced as a failed one, and that is buried in the middle of the cases. A reader has to compare three calls to see that only `unconfirmed` takes the quieter channel.

I want to separate the two questions. A file-local function, `leftOnClipboardText`, maps a `PasteOutcome` to its message and returns an empty `QString` for `copied` and `pasted`. It needs no controller state, so it belongs in the anonymous namespace and the class declaration stays as it is. `paste` then keeps only the channel decision: `unconfirmed` goes to `setErrorMessage`, and any other outcome with a message goes to `reportFailure`. Each of the two comments moves next to the call it explains.

I considered merging just the `untrusted` and `notPosted` cases and choosing between their texts inside the shared case. That removes one call, but it puts a conditional inside a `switch` over the same value, which reads worse. Folding everything into `reportFailure` is wrong, because `reportFailure` also raises a desktop notification for a text meant for another window, and an unconfirmed paste deliberately avoids that. The helper could return an optional string, but no outcome has an empty message that must still be told, so an empty `QString` is enough. I keep the `switch` without a `default`, so the compiler can still warn if `PasteOutcome` gains a value.

The second awkwardness is `returnKeyTask`. It takes a `TextInsertion` pointer, awaits `sendReturnKeyAfterDelay()` and ends. That member already returns `QCoro::Task<>`, which is exactly what the callable given to `launchDetached` has to return, so the wrapper adds a second coroutine without adding behaviour. `deliver` also declares a separate `target` pointer only to capture it, and an init-capture holds the same address without that extra statement.

The lifetime here deserves care, because `launchDetached` runs the callable on a later turn of the event loop, and a coroutine must not depend on the captures of a lambda that is gone when it resumes. With the direct call, the lambda is not itself a coroutine. It evaluates `target` once, calls the member function and returns the task. The member coroutine receives the object's address as its own `this`, so nothing it uses later lives in the lambda. I capture the address by value rather than the local reference, so the callable does not refer to anything in the frame of `deliver`. The `TextInsertion` object has to outlive the delay, just as it does now, since the present wrapper holds the same pointer.

Take `notPosted` as an example. Today it reaches its own case and calls `reportFailure` with the text about a key still being held down, and `true`. Afterwards `leftOnClipboardText` returns that same text, the comparison with `unconfirmed` is false, the text is not empty, and `reportFailure` receives the same two arguments. For `pasted`, the `switch` breaks today without saying anything; afterwards the text is empty and neither branch runs. In both cases `paste` still ends by returning `outcome`.

The order of effects is preserved as well. `setPasting(false)` and the assignment to `m_pasteOutcome` still come before any message, so whatever reacts to the error message finds the same outcome stored. The selection rewrite also awaits `paste`, and it receives the same values because the signature and the returned outcome do not move. The message literals stay as direct arguments of `L`, since translations are keyed by the source text and a changed character would lose them. As the new function names `PasteOutcome` in its signature, I include its header directly.

A test should drive `paste` to each verdict that a fake insertion can produce and check the error message, whether a desktop notification was raised, and the stored outcome. The case I most want pinned is `unconfirmed`: a message on the page and no notification. For `deliver`, a confirmed paste in a mode with automatic sending should post Return exactly once after the delay, and an unconfirmed paste should post none. Existing tests probably cover part of this, and they should pass without being touched.

@@ -6,14 +6,29 @@
 #include "dictation/DictationController.h"
 #include "dictation/TextInsertion.h"
 #include "platform/Clipboard.h"
+#include "platform/PasteOutcome.h"
 
 namespace tirn {
 
 namespace {
 
-QCoro::Task<> returnKeyTask(TextInsertion* insertion)
+// What the user is told of a text that a paste left on the clipboard; empty when there is
+// nothing to tell.
+QString leftOnClipboardText(PasteOutcome outcome)
 {
-    co_await insertion->sendReturnKeyAfterDelay();
+    switch (outcome) {
+    case PasteOutcome::copied:
+    case PasteOutcome::pasted:
+        return {};
+    case PasteOutcome::unconfirmed:
+        return L("Collage incertain : la fenêtre active n'a pas lu le texte. Il reste dans le "
+                 "presse-papiers.");
+    case PasteOutcome::untrusted:
+        return L("Texte copié — le collage automatique demande une session X11 avec l'extension XTEST.");
+    case PasteOutcome::notPosted:
+        return L("Texte copié mais pas collé : une touche était encore enfoncée. Colle-le avec Ctrl+V.");
+    }
+    return {};
 }
 
 } // namespace
@@ -31,8 +46,7 @@
     const PasteOutcome outcome = co_await pasting;
     Q_EMIT handingOver(false);
     if (outcome == PasteOutcome::pasted && m_autoSend && m_autoSend(modeID) && insertion.isTrusted()) {
-        TextInsertion* target = &insertion;
-        launchDetached(this, [target] { return returnKeyTask(target); });
+        launchDetached(this, [target = &insertion] { return target->sendReturnKeyAfterDelay(); });
     }
 }
 
@@ -58,22 +72,13 @@
     const PasteOutcome outcome = co_await pasting;
     setPasting(false);
     m_pasteOutcome = outcome;
-    // Pasting only ever happens for a dictation meant for another window.
-    switch (outcome) {
-    case PasteOutcome::copied:
-    case PasteOutcome::pasted:
-        break;
-    case PasteOutcome::unconfirmed:
+    const QString message = leftOnClipboardText(outcome);
+    if (outcome == PasteOutcome::unconfirmed) {
         // Whether the text arrived cannot be known: no notice says it did not.
-        setErrorMessage(L("Collage incertain : la fenêtre active n'a pas lu le texte. Il reste dans le "
-                          "presse-papiers."));
-        break;
-    case PasteOutcome::untrusted:
-        reportFailure(L("Texte copié — le collage automatique demande une session X11 avec l'extension XTEST."), true);
-        break;
-    case PasteOutcome::notPosted:
-        reportFailure(L("Texte copié mais pas collé : une touche était encore enfoncée. Colle-le avec Ctrl+V."), true);
-        break;
+        setErrorMessage(message);
+    } else if (!message.isEmpty()) {
+        // Pasting only ever happens for a dictation meant for another window.
+        reportFailure(message, true);
     }
     co_return outcome;
 }
